The test helpers `caption` and `rows` return an empty result when the control they are given is of the wrong kind, so a test that expects an empty caption or an empty list can pass without having read anything. Reading the wrong kind of control should fail the test and name that control.

`caption` casts the named control to `QLabel`, and `rows` casts its widget to `QListWidget`. When either cast gives null, the function quietly returns an empty value. A label with no text and a list with no rows give the same values, so the result does not tell the test whether anything was read. For a missing control this is harmless, because `findControl` has already recorded a failure. A control that exists but has another type leaves no trace.

Suppose a form's control becomes a `QLineEdit` holding "97". Today `caption` returns an empty string: a comparison with "97" fails with a misleading empty value, and a comparison with an empty string passes. With the change the string is still empty, but the test also fails with "not a QLabel: " and the control's name. Likewise, `rows` on a `QTableWidget` with three rows returns an empty list today, and will still do so, but with a recorded failure that gives the widget's `objectName`.

I record the failure with `QTest::qFail` and keep the return values, so neither signature changes and a caller that passes the right kind of control gets what it gets now. `caption` has to call `findControl` itself instead of going through `control<QLabel>`, because the combined call returns null both for a missing control and for a wrong type. Putting the failure into `control` would mean changing a shared template in the header, where some callers may be using the cast to ask about the type.

A null widget passed to `rows` still gives an empty list without a new failure, since it usually comes from a lookup that has already failed. Subclasses of `QLabel` and `QListWidget` pass the casts as before. Tests already use these helpers on real labels and on `ListBotNames`, so they should be unaffected. A test for this could use `QEXPECT_FAIL` only around a comparison, not around a direct `qFail`, so checking the new failures probably needs a separate test run whose output is inspected.

@@ -89,19 +89,25 @@
 
 QString caption(const QWidget* window, const char* name)
 {
-    const auto* label = control<QLabel>(window, name);
-    // A missing control fails in findControl, and one that is not a QLabel casts to null; both
-    // give an empty caption.
+    const QWidget* found = findControl(window, name);
+    const auto* label = qobject_cast<const QLabel*>(found);
+    // A missing control has already failed in findControl; one that is not a QLabel fails here, so
+    // that the empty caption both give cannot pass for a label without text.
+    if (found && !label)
+        QTest::qFail(qPrintable(QStringLiteral("not a QLabel: ") + QLatin1String(name)), __FILE__, __LINE__);
     return label ? label->text() : QString();
 }
 
 QStringList rows(const QWidget* list)
 {
     QStringList texts;
-    // Any widget that is not a QListWidget gives an empty list.
+    // Any widget that is not a QListWidget fails, so that the empty list it gives cannot pass for a
+    // list without rows. A null one only gives an empty list: the lookup it came from has failed.
     if (const auto* rows = qobject_cast<const QListWidget*>(list)) {
         for (int i = 0; i < rows->count(); ++i)
             texts.append(rows->item(i)->text());
+    } else if (list) {
+        QTest::qFail(qPrintable(QStringLiteral("not a QListWidget: ") + list->objectName()), __FILE__, __LINE__);
     }
     return texts;
 }
